The bit layout of the fixed-function pixel program key exists only as shift and mask literals. The fog position is written once where the key is packed and again where a miss unpacks it, and the specular state and texture format are derived separately for the key and for the IL generator. We want one checked definition that both sides use, with key values unchanged. Also, a state for which no IL can be generated must not cost a full cache one of its programs. In that case the result is the internal error, even when the pool has no room.

The rule that matters in this code is stated in its own header comment: state that changes the generated code has to be in the key, or two states would share one program. The present code keeps that rule by repetition. vHwl6FfPixelKey reads the context and packs words, and then the miss path in dHwl6SelectFfPixelProgram reads much of the same context again to fill the generator's input.

Fog is the clearest case. The key puts the mode in with (ulFfFogMode(c, stages) & 3) << 25, and the miss path takes it out with (key[1] >> 25) & 3. The two expressions agree today, but nothing ties them together. If someone moves the field in one place only, the generator builds a program for the wrong fog mode and caches it under a key that looks fine.

Specular and the texture format are repeated in a different way. The specular render state is tested once for bit 27 of key[0] and again for in.bSpecularAdd. The expression that gets a FourCC from a stage's surface is written out twice, once with stages and once with k as the index. These copies also agree now, and they are also free to drift apart.

The layout itself is only described by comments. One says that bit 27 is left free for specular, another that the alpha fields end at bit 22 and so bits 25 and 26 are free for fog. Both are true, but a reader has to add up the shifts and widths to confirm it, and the compiler checks none of it.

So I give each field a shift and a width in a small constexpr type, FfKeyField, with ulPut to pack and ulGet to unpack. Two static_asserts then state that the colour word's fields do not overlap and that the fields of stage 0's alpha word do not either. A third ties the key length to two words for each of the kStages stages, since the packing indexes words 2 * stages and 2 * stages + 1.

I considered C++ bit-fields and decided against them. Their order within a word is up to the implementation, while the key is an array of ULONG that goes as such to pHwlFfCacheFind and bHwlFfCacheAdd. Explicit shifts keep the values exactly where they are. That matters because a test calls vHwl6FfPixelKey directly and probably compares words.

An example shows that the values hold. Take stage 0 with colour op 4, first argument 2, the other two arguments 0, result argument 1, and a bound texture that is neither projected nor in one of the two packed formats. The present lines give 4 | 2 << 5 | 1 << 23 | 1 << 26, which is 0x04800044. With the named fields, ulKeyOperation gives 68, kKeyResult gives 0x00800000 and kKeyTexture gives 0x04000000, so the word is again 0x04800044. Fog mode 2 adds 0x04000000 to key[1] in both versions, and kKeyFog.ulGet returns 2 from it.

The masks carry over through the widths: five bits are the old 0x1F, six are 0x3F and three are 7. ulPut shifts first and masks afterwards, so an oversized value is still cut to its field and cannot reach the next one. The flags are passed as 0 or 1, which matters for the render state and for TSS_FLAGS & 0x100: a raw 0x100 cut to one bit would become 0.

On the generator side, fog and specular now come out of the key, so what is built is by construction what the entry is filed under. The stage texture comes from one helper, StageTexture, used by the key loop and by the miss path. It returns the generator's own IlFfPsStageTexture, zero-filled first, so ulFlags stays 0 as it is in the present zeroed input. I keep passing the full FourCC to the generator rather than the key's single packed bit, because narrowing it could change generated code, and that would need a look at the generator first.

I also name the four fog modes. The miss path tests fog >= 2 and fog == 3, while ulFfFogMode returns bare numbers. With names, the producer and the consumer visibly speak of the same modes. The comparison becomes kFogBlend or kFogLinear, which for a two-bit value is the same set as fog >= 2.

The second weakness is the order of work on a miss. The code calls pHwlFfCacheNew first, and at the limit that call makes the least recently used record leave. Only then does it look at il->pBegin and generate. Suppose the cache holds its 100 programs and a miss arrives on a context without an IL buffer. Today one good program is evicted, the new record is discarded, the call returns kInternalError, and 99 programs remain. The evicted one has to be generated and compiled again when its state returns.

Generation does not need the entry: it uses the context, the placements, the key and the IL buffer. So I generate first, return kInternalError if there is no buffer or cUsed is 0, and only then ask for the entry. In the same example all 100 programs stay. The loss today is one program rather than one for every failed draw, because the discard leaves a gap that the next miss can use, but it buys nothing at all.

The compile still comes after pHwlFfCacheNew, since its outputs and the shader record lie inside the entry, and its failure still goes through vHwlFfCacheDiscard. The reordering has one visible effect on results. If no IL can be generated and the pool also has no room, the caller gets kInternalError, where it gets kNoRecord today. I think that is the more accurate answer, because more room would not have helped. Taking the entry between generation and compile should leave the IL alone, since an eviction probably only frees the old program's memory block.

Tests should pin three things. Key words for a few states, including specular on and each fog mode, must equal literal numbers, so that the layout is checked independently of the field definitions. With a full cache and a context whose first IL buffer has no pBegin, a miss must return the internal error, and the program that was least recently used must still be found afterwards. An ordinary miss at the limit must still evict exactly that program.

@@ -1,6 +1,7 @@
 // Family-6 fixed-function pixel programs: the 16-word key of the texture-stage state, and the
 // context's cache of at most 100 programs, the least recently used evicted first.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cmdbuf.h"
 #include "core/device_core.h"
@@ -19,9 +20,10 @@
 
 // Gives a context the pixel program that does the work of its fixed-function texture stages.
 // dHwl6SelectFfPixelProgram packs the stage and render state into a key and looks it up in the
-// cache. On a miss it generates IL in the context's first buffer, compiles it into a new entry and
-// adds that under the key; hit or miss, it then binds the program. State that changes the
-// generated code has to be in the key, or two different states would share one program. vRelease
+// cache. On a miss it generates IL in the context's first buffer, and once there is IL it takes a
+// new entry, compiles into it and adds it under the key; hit or miss, it then binds the program.
+// State that changes the generated code has to be in the key, or two different states would share
+// one program; the generator therefore takes fog and specular from the key itself. vRelease
 // is the callback through which the shared cache helpers let an entry go.
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
@@ -32,22 +34,64 @@
 constexpr ULONG RS_FOGENABLE = 28, RS_SPECULARENABLE = 29, RS_FOGTABLEMODE = 35, RS_FOGVERTEXMODE = 140;
 constexpr ULONG kColorOpDisable = 1, kStages = 8;
 constexpr ULONG kFourccGrgb = 0x42475247, kFourccRgbg = 0x47424752;
+// The fog modes of a key: none, known to the compiler only, blended in the IL, linear in the IL.
+constexpr ULONG kFogNone = 0, kFogCompiler = 1, kFogBlend = 2, kFogLinear = 3;
+
+// A field of a key word. A value is cut to the field's width, so it cannot spill into the next one.
+struct FfKeyField {
+  ULONG ulShift, ulBits;
+  constexpr ULONG ulMask() const { return ((1u << ulBits) - 1) << ulShift; }
+  constexpr ULONG ulPut(ULONG value) const { return (value << ulShift) & ulMask(); }
+  constexpr ULONG ulGet(ULONG word) const { return (word & ulMask()) >> ulShift; }
+};
+// Both words of a stage start with an operation and its arguments; the colour word goes on with the
+// stage's other fields. Specular and fog hold for the whole program: stage 0's words carry them.
+constexpr FfKeyField kKeyOp{0, 5}, kKeyArg1{5, 6}, kKeyArg2{11, 6}, kKeyArg0{17, 6};
+constexpr FfKeyField kKeyResult{23, 3}, kKeyTexture{26, 1}, kKeySpecular{27, 1}, kKeyProjected{28, 1};
+constexpr FfKeyField kKeyPacked{31, 1}, kKeyFog{25, 2};
+
+constexpr bool bFieldsApart(std::initializer_list<FfKeyField> fields) {
+  ULONG used = 0;
+  for (const FfKeyField& f : fields) {
+    if (used & f.ulMask()) return false;
+    used |= f.ulMask();
+  }
+  return true;
+}
+static_assert(bFieldsApart({kKeyOp, kKeyArg1, kKeyArg2, kKeyArg0, kKeyResult, kKeyTexture, kKeySpecular,
+                            kKeyProjected, kKeyPacked}));
+static_assert(bFieldsApart({kKeyOp, kKeyArg1, kKeyArg2, kKeyArg0, kKeyFog}));
+static_assert(HWL6_FF_KEY_WORDS == 2 * kStages);
+
+// The fields that the colour and the alpha word share.
+ULONG ulKeyOperation(ULONG op, ULONG arg1, ULONG arg2, ULONG arg0) {
+  return kKeyOp.ulPut(op) | kKeyArg1.ulPut(arg1) | kKeyArg2.ulPut(arg2) | kKeyArg0.ulPut(arg0);
+}
 
 const SurfRecord* pStageSurface(const D3dContext* c, ULONG stage) {
   return reinterpret_cast<const SurfRecord*>(static_cast<ULONG_PTR>(c->aulSampler[stage][SS_TEXTURE]));
 }
 
+// A stage's bound texture as the generator takes it; the key is packed from the same record.
+IlFfPsStageTexture StageTexture(const D3dContext* c, ULONG stage) {
+  const SurfRecord* surface = pStageSurface(c, stage);
+  IlFfPsStageTexture texture{};
+  texture.bBound = surface != nullptr;
+  if (surface && (surface->PixelFormat.dwFlags & DDPF_FOURCC)) texture.ulFourcc = surface->PixelFormat.dwFourCC;
+  return texture;
+}
+
 // Fog mode 1, 2 when the fog is blended in the program, 3 for table and vertex fog together.
 ULONG ulFfFogMode(const D3dContext* c, ULONG stagesInUse) {
-  if (!ulGetRenderState(c, RS_FOGENABLE)) return 0;
+  if (!ulGetRenderState(c, RS_FOGENABLE)) return kFogNone;
   // This test comes before the settings are looked at, so table and vertex fog together give 3
   // even when blending is forced or the stage count is over the limit.
-  if (ulGetRenderState(c, RS_FOGTABLEMODE) && ulGetRenderState(c, RS_FOGVERTEXMODE)) return 3;
+  if (ulGetRenderState(c, RS_FOGTABLEMODE) && ulGetRenderState(c, RS_FOGVERTEXMODE)) return kFogLinear;
   const Hwl6Settings* t = pHwl6Settings(c->pDevice);
   // With a limit word of 4, five stages in use give 2 and four give 1, unless blending is forced.
   // A device without a settings record gets 1.
-  if (t && (t->ulForceFogBlendInPS || stagesInUse > t->aulChipWord[0])) return 2;
-  return 1;
+  if (t && (t->ulForceFogBlendInPS || stagesInUse > t->aulChipWord[0])) return kFogBlend;
+  return kFogCompiler;
 }
 
 // A program leaving the cache: its code after the current buffer, and no longer the bound one.
@@ -80,23 +124,19 @@
     // The first disabled stage ends the chain. With stages 0 and 1 active and 2 disabled, words 0
     // to 3 are filled and the count is 2.
     if (st[TSS_COLOR_OP] == kColorOpDisable) break;
-    const SurfRecord* surface = pStageSurface(c, stages);
-    const ULONG fourcc = surface && (surface->PixelFormat.dwFlags & DDPF_FOURCC) ? surface->PixelFormat.dwFourCC : 0;
-    // Each field is masked to its width so that it cannot spill into the next. An op of 4 with a
-    // first argument of 2 gives 4 | 2 << 5 = 68. Bit 27 is left free for the specular flag set
-    // after the loop.
-    key[2 * stages] = (st[TSS_COLOR_OP] & 0x1F) | (st[TSS_COLOR_ARG1] & 0x3F) << 5 |
-                      (st[TSS_COLOR_ARG2] & 0x3F) << 11 | (st[TSS_COLOR_ARG0] & 0x3F) << 17 |
-                      (st[TSS_RESULT_ARG] & 7) << 23 | (surface ? 1u << 26 : 0) |
-                      ((st[TSS_FLAGS] & 0x100) ? 1u << 28 : 0) |
-                      (fourcc == kFourccGrgb || fourcc == kFourccRgbg ? 1u << 31 : 0);
-    key[2 * stages + 1] = (st[TSS_ALPHA_OP] & 0x1F) | (st[TSS_ALPHA_ARG1] & 0x3F) << 5 |
-                          (st[TSS_ALPHA_ARG2] & 0x3F) << 11 | (st[TSS_ALPHA_ARG0] & 0x3F) << 17;
-  }
-  if (ulGetRenderState(c, RS_SPECULARENABLE)) key[0] |= 1u << 27;
-  // The fog mode depends on the final stage count, so it is added after the loop. The alpha fields
-  // end at bit 22, which leaves bits 25 and 26 free for it.
-  key[1] |= (ulFfFogMode(c, stages) & 3) << 25;
+    const IlFfPsStageTexture texture = StageTexture(c, stages);
+    const bool packed = texture.ulFourcc == kFourccGrgb || texture.ulFourcc == kFourccRgbg;
+    // An op of 4 with a first argument of 2 gives 4 | 2 << 5 = 68.
+    key[2 * stages] =
+        ulKeyOperation(st[TSS_COLOR_OP], st[TSS_COLOR_ARG1], st[TSS_COLOR_ARG2], st[TSS_COLOR_ARG0]) |
+        kKeyResult.ulPut(st[TSS_RESULT_ARG]) | kKeyTexture.ulPut(texture.bBound) |
+        kKeyProjected.ulPut((st[TSS_FLAGS] & 0x100) ? 1 : 0) | kKeyPacked.ulPut(packed ? 1 : 0);
+    key[2 * stages + 1] =
+        ulKeyOperation(st[TSS_ALPHA_OP], st[TSS_ALPHA_ARG1], st[TSS_ALPHA_ARG2], st[TSS_ALPHA_ARG0]);
+  }
+  key[0] |= kKeySpecular.ulPut(ulGetRenderState(c, RS_SPECULARENABLE) ? 1 : 0);
+  // The fog mode depends on the final stage count, so it is added after the loop.
+  key[1] |= kKeyFog.ulPut(ulFfFogMode(c, stages));
 }
 
 PVOID pHwl6FfCacheCreate(DeviceRecord* d) {
@@ -125,40 +165,36 @@
   vHwl6FfPixelKey(key, c);
   auto* e = static_cast<Hwl6FfProgram*>(pHwlFfCacheFind(cache, d, key));
   if (!e) {
-    e = static_cast<Hwl6FfProgram*>(pHwlFfCacheNew(cache, d, kFamily6, s));
-    if (!e) return kNoRecord;
-    const ULONG fog = (key[1] >> 25) & 3;
+    const ULONG fog = kKeyFog.ulGet(key[1]);
     IlFfPsOptions o{};
     // Mode 1 reaches the key and the compiler but puts no fog into the IL. Mode 2 turns fog on
     // with option 0, mode 3 turns it on as linear.
-    o.bFog = fog >= 2;
-    o.ulFogMode = fog == 3 ? ILFF_FOG_LINEAR : 0;
+    o.bFog = fog == kFogBlend || fog == kFogLinear;
+    o.ulFogMode = fog == kFogLinear ? ILFF_FOG_LINEAR : 0;
     o.ulFogParamConst = 250;
     o.ulFogColorConst = 251;
     vHwlFfPlaceOptions(s->FfConsts.aulPlacement, &o);
     IlFfPsInput in{};
     in.paulStage = c->aulStage;
-    for (ULONG k = 0; k < kStages; ++k) {
-      const SurfRecord* surface = pStageSurface(c, k);
-      in.aTexture[k].bBound = surface != nullptr;
-      in.aTexture[k].ulFourcc = surface && (surface->PixelFormat.dwFlags & DDPF_FOURCC) ? surface->PixelFormat.dwFourCC : 0;
-    }
-    in.bSpecularAdd = ulGetRenderState(c, RS_SPECULARENABLE) ? 1 : 0;
+    for (ULONG k = 0; k < kStages; ++k) in.aTexture[k] = StageTexture(c, k);
+    in.bSpecularAdd = kKeySpecular.ulGet(key[0]);
     IlTokenBuffer* il = &c->aIlBuffers[0];
     // The front end's IL buffer: a context without one has nowhere to generate the program.
-    if (!il->pBegin) {
-      vHwlFfCacheDiscard(cache, d, kFamily6, e, s);
-      return kInternalError;
-    }
+    if (!il->pBegin) return kInternalError;
     vIlBuildFixedPixelShader(&in, kStages, &o, il);
+    // An empty token buffer counts as a failure. The entry is taken only after this test, because
+    // at the limit a new entry puts the least recently used program out of the cache.
+    if (!il->cUsed) return kInternalError;
+    e = static_cast<Hwl6FfProgram*>(pHwlFfCacheNew(cache, d, kFamily6, s));
+    if (!e) return kNoRecord;
     e->Record.ulFogMode = fog;
     PsObject* ps = reinterpret_cast<PsObject*>(e->abShader);
     e->Record.pShader = ps;
-    // The length is passed in bytes, four for each token. An empty token buffer counts as a
-    // failure, and the entry, not yet in the cache, is discarded.
-    if (!il->cUsed || !bHwl6CompilePixelProgram(c, static_cast<Hwl6CompilerBinding*>(s->pMainBinding), ps,
-                                                &e->Record.Program, &e->Record.Compiled, il->pBegin, il->cUsed * 4,
-                                                nullptr, 0, nullptr, 0, fog, FALSE)) {
+    // The length is passed in bytes, four for each token. When the compile fails, the entry, not
+    // yet in the cache, is discarded.
+    if (!bHwl6CompilePixelProgram(c, static_cast<Hwl6CompilerBinding*>(s->pMainBinding), ps, &e->Record.Program,
+                                  &e->Record.Compiled, il->pBegin, il->cUsed * 4, nullptr, 0, nullptr, 0, fog,
+                                  FALSE)) {
       vHwlFfCacheDiscard(cache, d, kFamily6, e, s);
       return kInternalError;
     }
